Note text whose length does not fit in an `int32_t` is misread today. `ParseNotes` and `ParsePlayLine` can treat such text as empty or as only a few characters long, and then they report no cut at 255 characters. `ReadNote`, when given such text directly, can miss the "#" or "!" that follows a note and return the natural note instead. The game keeps the first 255 characters however many follow, so the parsers should do the same, and sharps and flats should be recognised whatever the text's size. Results for shorter text must stay exactly as they are.

Two places in this code convert the size of a text to `int32_t` before comparing an index with it. `ParseFrom` does so in the loop that looks for the line break, and `ReadNote` does so when it checks whether a "#" or "!" follows a note letter. The indices themselves are `int32_t`, so the cast keeps the comparison free of sign warnings. It is only correct while the size fits in that type, though. A `std::string_view` on a 64-bit platform can be larger, and nothing in either place allows for that.

The effect in `ParseFrom` is easy to work out. Take `ParseNotes` on 3,000,000,000 characters, all "c", so that `start` is 0. The cast turns the size into -1,294,967,296, the condition `end < size` is false at once, and `end` stays at 0. The text counts as empty and `cutFrom` keeps its -1, although the game would keep 255 characters. A size of 4,294,967,301 is arguably worse, because the cast gives 5. The parser then takes the first five characters for the entire text and still reports no cut.

`ReadNote` has the same weakness in its accidental check. With the same enormous size and a text that begins with "c#", `read.end` is 1 after the letter and `size` is negative, so neither branch is taken. At octave 3 the step gets the code 48 and ends at 1, which is the natural C, and the "#" is left for the next step. The right answer is 49 with an end of 2. `ParseFrom` hands over text that is already cut to length, so this case matters to code that steps through notes itself, as the editor and the transposing code do.

The obvious repair for the loop is to cast `end` to `size_t` instead of casting the size down. That only moves the fault, because `end` is still an `int32_t` that is incremented once per character, and on a text without a line break it would overflow after 2,147,483,647. Making every index a `size_t` would avoid that, but `positions`, `ignored`, `cutFrom` and `textStart` are public `int32_t` fields of `PlayLine`, and other code uses that interface. I don't want to change the interface for this.

The better way follows from what the parser needs to know. It only has to find out whether a line break comes within the first 255 characters, or whether there is at least one character more than the game keeps. A window of `kMaxPlayText + 1` characters answers both questions. I therefore put the search in a small helper, `NoteTextLength`, which takes the first 256 characters of the rest of the line and looks for a CR or LF there. Its result is between 0 and 256, so converting it to `int32_t` is always safe.

The boundary cases need care, because 256 now stands for every longer text. With 255 characters and no break, the window holds 255 characters, the length is 255 and the text passes uncut. With a break directly after 255 characters, the search finds it at index 255, and the text again passes uncut. With 256 characters before the break, the break lies outside the window, the length is 256, and `cutFrom` becomes `start + kMaxPlayText`. The present loop gives the same three answers for sizes it can count, so ordinary lines keep their results. The 3,000,000,000-character text now gets a length of 256, a `cutFrom` of 255 and an `end` of 255.

There is a side benefit. The present loop walks to the line break or to the end of the line, even though everything after the first 256 characters only confirms that the text is too long. With the window, the work of that search no longer grows with the length of the line.

For `ReadNote` there is nothing to bound, since it looks at a single character. I move that look into a helper, `Accidental`, which compares the index as a `size_t` with the real size and returns 1, -1 or 0. The note branch then advances `read.end` when the result is not 0, and adds the result to the entry from `kTones`. A letter at the very end of the text still gets 0, because the index equals the size there. The tone still runs from -1 to 12, so the comment about "b#" giving 60 remains true.

`NoteTextLength` receives the line from `start` on, and `substr` accepts a `start` equal to the line's size, so a bare "#PLAY" has a length of 0. I take `start` as valid here. Whether the search for the command word copes with a line in which that word itself lies beyond the `int32_t` range still has to be checked separately.

A test should pin down the boundaries first: 255 and 256 characters without a break, and a break directly after the 255th and after the 256th character, each checked for `cutFrom`. It should also cover "c#", "c!" and a bare "c" at the end of the text, checking both the code and the end. The oversized case needs more than 2 GiB of real text, so it probably belongs in a test that runs only on request.

@@ -3,6 +3,8 @@
  * parsers: it cuts the text, then lets ReadNote take one step after another on a shared NoteState
  * and hands each event to an EventWriter, which enforces the event limit. The duration helpers and
  * ReadNote keep no state of their own, so other code can step through notes in the same way.
+ * Positions are int32_t, but a text may be longer than that counts: the size of a text is compared
+ * as size_t or bounded first, never narrowed as it is.
  */
 #include "sound/play_text.h"
 
@@ -13,6 +15,24 @@
 
 // The semitone of each note letter above C, from "A" to "G".
 constexpr int kTones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// What the character at index `at` adds to the tone of the note right before it: 1 for "#", -1 for
+// "!", and 0 for any other character or at the end of the text.
+int Accidental(std::string_view text, int32_t at) {
+    // Compared as size_t: the size of a very long text does not fit the int32_t of an index.
+    const auto index = static_cast<size_t>(at);
+    if (index >= text.size()) {
+        return 0;
+    }
+    switch (text[index]) {
+    case '#':
+        return 1;
+    case '!':
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Collects events with the game's 255-byte limit.
 class EventWriter {
@@ -156,15 +176,11 @@
     case 'G':
     case 'A':
     case 'B': {
-        int tone = kTones[c - 'A'];
-        const auto size = static_cast<int32_t>(text.size());
-        if (read.end < size && text[static_cast<size_t>(read.end)] == '#') {
-            ++tone;
+        const int accidental = Accidental(text, read.end);
+        if (accidental != 0) {
             ++read.end;
-        } else if (read.end < size && text[static_cast<size_t>(read.end)] == '!') {
-            --tone;
-            ++read.end;
-        }
+        }
+        const int tone = kTones[c - 'A'] + accidental;
         read.step = NoteStep::kNote;
         // The tone runs from -1 to 12 and is not carried into the next octave: "b#" at octave 3
         // gives 48 + 12 = 60, while "c" at octave 4 gives 64.
@@ -182,6 +198,16 @@
 }
 
 namespace {
+
+// How many characters of `rest`, the line from its note text on, come before the line break. Only
+// one character more than the game keeps is looked at, which is enough to tell a full text from one
+// to cut: a result of kMaxPlayText + 1 stands for every longer text too.
+int32_t NoteTextLength(std::string_view rest) {
+    const std::string_view window = rest.substr(0, static_cast<size_t>(kMaxPlayText) + 1);
+    // Without a line break this is npos, and the window's size is the smaller.
+    const size_t lineBreak = window.find_first_of("\r\n");
+    return static_cast<int32_t>(std::min(lineBreak, window.size()));
+}
 
 // Reads the note text of `line` from index `start` on.
 PlayLine ParseFrom(std::string_view line, int32_t start) {
@@ -190,12 +216,10 @@
     result.textStart = start;
 
     // The game's line ends at the line break; of the rest it keeps 255.
-    int32_t end = start;
-    while (end < static_cast<int32_t>(line.size()) && line[end] != '\r' && line[end] != '\n') {
-        ++end;
-    }
+    const int32_t length = NoteTextLength(line.substr(static_cast<size_t>(start)));
+    int32_t end = start + length;
     // Exactly 255 characters pass uncut, and a line break alone leaves cutFrom at -1.
-    if (end - start > kMaxPlayText) {
+    if (length > kMaxPlayText) {
         result.cutFrom = start + kMaxPlayText;
         end = result.cutFrom;
     }
